When a new string table is created, every project outside the system group should get one too. If a project already has the table, the user is warned. If creation fails there for any other reason, nothing is said: the dialog reports success and the table is simply missing.

Please warn about those projects as well, in one message after the whole run, with enough detail to find each one and still readable when many fail. A project without a string category is no failure and stays silent. The outcome of the creation must not change.

The loop over the projects calls LangCate_newItemCommon for the string category of each project that is not a customer project and then looks at the answer in two steps. VKT_ERR_EXISTS leads to a warning that names the table and the project. The other branch runs only when the answer is not a failure and a notice callback is set. Any failure other than VKT_ERR_EXISTS therefore matches neither branch and disappears. The comment above the function says that nothing in the loop changes the outcome, so the caller cannot learn of the failure from the returned value either.

Take the file name "DE" and a group "default" with the projects "phone" and "watch", where the call for "watch" answers VKT_ERR_UNSUCCESSFUL. With the present lines "phone" gets its notice and "watch" produces nothing at all. With the new lines "phone" still gets the same notice, and once the run is over the warn callback receives "Can not create String-Table DE in:" followed by a line with "default\watch". The caption is "Warning", the same one the existing warning uses.

I keep the failure a warning and leave the outcome alone. By the time the loop runs, the global table exists, so turning a project failure into a refusal would keep the dialog open, and a second OK with the same name would most likely be refused because the global table is already there. The warn callback is already the channel for trouble in a single project, so this fits its purpose and needs no new parameter.

Not every failure deserves a warning. The loop builds the category path by appending "\lang" to the project path without checking that such a category exists. A project without a string category probably makes LangCate_newItemCommon fail too, yet there is no place for a table in it and nothing went wrong. After a failure I therefore ask LangCate_getInfo for the category, which answers true when the result is not negative, and I record the project only then. The question is asked only after a failure and only when a warn callback is set, so a successful run sends no additional command.

I collect the failures and report them once, where the existing warning is raised on the spot. A cause such as a folder that cannot be written is likely to hit many projects in a row, and one box per project would be tiresome. The message comes after the loop over the customer categories, so the notices for the tables that were created have all gone out before a possibly modal box appears. The existing warning keeps its text and its moment.

Each entry is the group and the project joined by a backslash, because a customer project can carry the same name as a base project in another group, and the project name alone would be ambiguous. The message names at most ten projects and counts the remainder. With twelve failures it shows ten names and then "(2 more)". With exactly ten it shows all ten and no count line, since the count is added only when the list is longer than what was named.

Splitting the failure case out changes the shape of the branch that sends the notice. It used to test for success and for the callback together; now the failure branch comes first, and the last branch tests only the callback. For a successful answer this gives the same result as before, with or without a notice callback. An empty warn callback, which more than one existing test passes together with an empty notice, leaves the list empty, so the final call is never reached.

A test should pin down four things: a failing project that has a string category gives exactly one warning with its group and name, a project without the category gives none, more than ten failures end with the right count, and the outcome stays a success in all of these. One point still has to be checked: the model may post its own message when it cannot create a table. Even then the summary is useful, because it states which projects are left without one.

@@ -24,9 +24,32 @@
   return out;
 }
 
+namespace {
+// The most projects the failure warning names; the others are only counted, so that the box stays
+// readable when one cause hits every project.
+constexpr std::size_t kMaxNamedProjects = 10;
+
+// Whether the project has the string category `cate`. One without it has no place for a table, so
+// a creation refused there is no failure worth a warning.
+bool hasStringCategory(CXResBase* node, const std::wstring& cate) {
+  _VKT_NODE_INFO info{};
+  return LangCate_getInfo(node, cate, info);
+}
+
+// The warning for the projects ("group\project") that could not take the table, one per line.
+std::wstring failedProjectsText(const std::wstring& fileName, const std::vector<std::wstring>& failed) {
+  std::wstring text = vkt::wformat(L"Can not create String-Table %s in:", fileName);
+  const std::size_t named = std::min(failed.size(), kMaxNamedProjects);
+  for (std::size_t i = 0; i < named; ++i) text += L"\n" + failed[i];
+  if (failed.size() > named) text += vkt::wformat(L"\n(%d more)", failed.size() - named);
+  return text;
+}
+}  // namespace
+
 // Everything that can refuse the input runs before the first table is created. The global table
 // comes first; only when it exists and its file path is known does the loop over the projects
-// start, and nothing that happens there changes the outcome.
+// start, and nothing that happens there changes the outcome: a project that cannot take the table
+// is only warned about.
 NewLangOutcome CreateNewLangTable(CXSolutionRoot* root, const std::wstring& fileName, const std::wstring& code,
                                   const NewLangWarn& warn, const NewLangNotice& notice) {
   NewLangOutcome out;
@@ -62,6 +85,7 @@
   std::vector<std::wstring> groups;
   Solution_getChildrenName(node, groups);
   std::vector<std::wstring> customers;  // the string categories of the customer projects
+  std::vector<std::wstring> failed;     // "group\project" of each project that could not take the table
   for (const std::wstring& group : groups) {
     const std::wstring groupPath = L"\\Solution\\" + group;
     if (groupPath == L"\\Solution\\system") continue;
@@ -80,7 +104,10 @@
       // by now, so the loop goes on to the other projects.
       if (r == VKT_ERR_EXISTS) {
         if (warn) warn(vkt::wformat(L"Existed String-Table %s in %s project.", fileName, project), L"Warning");
-      } else if (!VKT_FAILED(r) && notice) {
+      } else if (VKT_FAILED(r)) {
+        // Kept for one warning after the run: the same cause often stops several projects.
+        if (warn && hasStringCategory(node, cate)) failed.push_back(group + L"\\" + project);
+      } else if (notice) {
         notice(plat::cutUtf16(cate + L"\\" + fileName, 259));
       }
     }
@@ -96,6 +123,9 @@
         std::find(tables.begin(), tables.end(), fileName) != tables.end())
       notice(plat::cutUtf16(cate + L"\\" + fileName, 259));
   }
+  // Last, so that the notices of the tables that were made are out before the box opens. The list
+  // stays empty without a warning callback.
+  if (!failed.empty()) warn(failedProjectsText(fileName, failed), L"Warning");
   return out;
 }
 
